The band-sharing tests check that calls which meet still run their bands, but not where those bands run. The documented contract is stricter: a call made while another is running, from a band or from a second thread, keeps its bands on the thread that made it. A band that slipped to another thread would pass unnoticed today. Please have the tests pin this down for both kinds of meeting, with the helper allowed and not allowed. The second-thread case should meet a running call for certain, not by luck of timing.

The contract of `ForEachBand` has two parts for calls that meet. Every band of the second call runs, and all of them run on the thread that made that call. The opening comment of the tests mentions only the first part: calls that meet "still run every band". The thread matters to real work, because the contract allows thread_local scratch. A nested call whose bands moved to another thread would break any code that relies on staying where it is.

`ACallFromABandRunsItsBandsToo` shows the gap clearly. It makes an outer call over 6 bands, and each of them makes a call over 5 bands that increments `inner`. The only expectation is that `inner` equals 30. Suppose one of those inner bands ran on a thread other than the one running its outer band. The counter would still reach 30 and the test would pass. With a second count of bands that ran away from their caller, the same run gives 30 and 1, and the expectation of 0 fails.

The second-thread case has a different weakness. The existing test makes calls on both threads and then joins `other`, so whether two calls overlap at a given moment is probably up to the scheduler. That makes it a useful stress test but a poor place for a statement about meeting calls. A call that happens to meet nothing is entitled to use the helper, so expecting its bands to stay on the caller would be wrong there. I therefore leave that test alone and add one in which the meeting is guaranteed.

The guarantee comes from nesting lifetimes. Band 0 of an outer call starts the second thread and joins it before returning. `ForEachBand` returns only when all bands have run, so the outer call is still running for the whole life of the second thread. It makes no difference whether band 0 runs on the caller or on the helper. The second thread makes calls over 1, 2 and 9 bands, which gives 12 bands in total, and none of them may leave that thread. I also count the outer bands and expect 4, so that the outer call is shown to finish its own work after being met.

Both tests need the same bookkeeping, so I put it in a small struct, `BandTally`, and a function, `TallyBands`. The function notes the calling thread's id before it calls `ForEachBand`, compares it inside each band, and adds to two atomic counters. Taking the id inside `TallyBands` is essential in the nested case: the right reference is the thread running the outer band, which may be the helper, and not the thread running the test. Comparing against the test's own thread would fail correct code whenever the helper took an outer band.

I considered collecting thread ids in a set behind a mutex, but a set only says which threads took part. With several calls feeding one result, it would not say whether each band stayed with its own caller. Two counters answer exactly that, and they let the expectations run after the outer call has returned, rather than inside a band, where an escaping exception would end the program.

Each tallied band sleeps for 100 microseconds. Without that, a wrongly offered helper might wake only after the caller had finished all the bands, and the mistake would rarely show. The sleep affects only how likely a fault is to be caught. Correct code gives zero strayed bands at any speed, so the new expectations cannot become flaky on a slow or single-processor machine. The cost is small: the nested case sleeps for 30 bands and the second-thread case for 12.

Both cases belong to the `ParallelBands` fixture, whose `SetUp` passes the parameter to `AllowBandHelper`, so they run in both modes. With the helper not allowed, zero strayed bands is simply what that setting promises; with it allowed, the check carries the real weight. The count of 30 stays as it is, now read from the tally, so nothing already covered is lost. The opening comment should also state the stronger promise, since it serves as the summary of what these tests hold the code to.

@@ -1,7 +1,8 @@
 // Sharing bands of work with the helper thread: every band runs exactly
 // once, all have run when the call returns, a helper that comes late takes
-// nothing from the next call, and calls that meet (from a band, or from a
-// second thread) still run every band.
+// nothing from the next call, and a call that meets a running one (from a
+// band, or from a second thread) still runs every band, and runs them all on
+// the thread that made it.
 
 #include "engine/render/parallel_bands.h"
 
@@ -40,6 +41,24 @@
         }
 }
 
+// The bands of one or more calls: how many ran, and how many of those ran on
+// a thread other than the one that made their call.
+struct BandTally {
+    std::atomic<int> ran{0};
+    std::atomic<int> strayed{0};
+};
+
+// Runs one call over `count` bands and adds them to `tally`.
+void TallyBands(int count, BandTally& tally) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ForEachBand(count, [&](int) {
+        // Gives a helper that was wrongly offered the bands time to take one.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (std::this_thread::get_id() != caller) tally.strayed.fetch_add(1);
+        tally.ran.fetch_add(1);
+    });
+}
+
 class ParallelBands : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { AllowBandHelper(GetParam()); }
@@ -63,9 +82,10 @@
 }
 
 TEST_P(ParallelBands, ACallFromABandRunsItsBandsToo) {
-    std::atomic<int> inner{0};
-    ForEachBand(6, [&](int) { ForEachBand(5, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 30);
+    BandTally inner;
+    ForEachBand(6, [&](int) { TallyBands(5, inner); });
+    EXPECT_EQ(inner.ran.load(), 30);
+    EXPECT_EQ(inner.strayed.load(), 0) << "inner bands left the thread of their outer band";
 }
 
 TEST_P(ParallelBands, CallsFromTwoThreadsAtOnceEachRunEveryBand) {
@@ -76,6 +96,25 @@
     std::thread other(calls, "second thread");
     calls("first thread");
     other.join();
+}
+
+TEST_P(ParallelBands, ACallFromASecondThreadDuringAnotherStaysOnThatThread) {
+    // The second thread lives and ends within band 0 of the first call, so
+    // its calls always meet a running one, whatever the timing.
+    std::atomic<int> outer{0};
+    BandTally second;
+    ForEachBand(4, [&](int band) {
+        if (band == 0) {
+            std::thread other([&] {
+                for (const int count : {1, 2, 9}) TallyBands(count, second);
+            });
+            other.join();
+        }
+        outer.fetch_add(1);
+    });
+    EXPECT_EQ(outer.load(), 4);
+    EXPECT_EQ(second.ran.load(), 12);
+    EXPECT_EQ(second.strayed.load(), 0) << "bands left the second thread";
 }
 
 TEST(ParallelBandsHelper, TheHelperTakesBandsWhenThereAreTwoProcessors) {
